AudioMixRenderer keeps three pieces of per-track state to decide whether an open decoder can continue: the stream, the edit it belongs to and the output frame it stopped at. Rendering a track only moves forward, so most of that bookkeeping repeats what the edit cursor already says, and the code that closes the decoder is scattered over several branches. Simplify this so that a decoder simply lives as long as the edit it decodes, and make the edit loop easier to follow. The rendered samples, chunk boundaries, errors and final statuses must stay as they are.

TrackState currently describes an open decoder with three members. stream is the decoder itself, streamSegment is the index of the edit it decodes, with the largest std::size_t standing for none yet, and streamPosition is the output frame it will produce next. ensureStream returns early only when stream is set and both of the other members match. Otherwise it resets the stream and opens a new one.

That check guards against two situations: the stream belongs to another edit, or it stands at another frame. The first can be ruled out where it arises. segment only moves forward, and the only place in renderTrack that moves it is the loop that skips edits ending at or before at. If that loop closes the stream whenever it advances segment, an open stream always belongs to the current edit, and streamSegment has nothing left to say.

The second situation needs a closer look at the frames. Within one renderTrack call, each pass reads up to stop and then sets at to stop, so the next pass starts exactly where the read ended. Across calls, the same holds as long as each chunk starts where the previous one ended. nextChunk takes no start frame, and framesRendered counts the frames delivered so far, so there is no way for a caller to seek. A chunk that fails or is cancelled probably never gets a retry, because both are final states. streamPosition therefore always equals at when the stream is still on the same edit, and it can go as well.

The alternative is to keep the comparison as a safety net and only tidy the resets. I prefer not to, because the comparison suggests that jumps inside an edit are a supported case, and a reader then has to work out whether one can happen. If seeking is ever added, it has to reset segment too, since segment never goes back, and closing the stream belongs in that same step. A short comment on stream that states the ordering assumption is more useful than two members that silently re-check it.

With the close in the skip loop, the other resets in renderTrack become redundant. The branch for a track past its last edit can only be reached after segment has advanced, or on a track without edits that never opened a stream, so it just returns true. The empty-edit branch also finds no stream open: either the loop has just left the previous edit, or the empty edit is the first one. It only needs to move at to stop. I write it as an early continue, in the same form as the gap case above it, and the decoding code then loses one level of nesting.

Take two sounding edits with boundaries 0, 6000 and 10000, read in chunks of 4096 frames. Under the present lines, the first chunk opens a stream for edit 0 and leaves streamPosition at 4096. The second chunk starts at 4096, matches both members, and reads 1904 frames up to 6000. Then segment becomes 1 while streamSegment is still 0, so ensureStream opens a second stream and reads 2192 frames up to 8192. Under the new lines, the second chunk finds stream set and reads the same 1904 frames. Advancing segment to 1 closes that stream, ensureStream finds none and opens one at 6000, and the same 2192 frames follow.

Now put an empty edit between two sounding ones, with boundaries 0, 1000, 3000 and 5000 and one chunk of 4096 frames. Today the first stream delivers 1000 frames, the empty branch resets it at 1000, and a new stream opens at 3000 for the remaining 1096 frames. After the change the first stream closes when the loop moves on to the empty edit, at moves to 3000, and the second stream opens there for the same 1096 frames. The reads are identical in both versions.

The moment of release shifts slightly between two adjacent sounding edits. The old stream is closed when the loop moves on instead of inside ensureStream, but in both cases that happens before the next one is constructed, so two decoders for one track are still not open together. An edit that rounds to zero output frames is skipped as before, and resetting an already null stream has no effect. If constructing a stream throws, stream stays null, as it does today.

ensureStream keeps its name and signature, since it still means the same thing to renderTrack. The overview at the top of the file says that the stream is reused while reading stays contiguous. That wording describes the old frame comparison, so it should now say that the stream is reused until the next edit is reached.

The public behaviour does not change, so the existing tests for totals, statuses and errors should hold. The most useful extra check is to render a composition with two sounding edits around an empty one, once in a single large chunk and once in small chunks that split the edits, and compare the samples. With unscaled edits the two results should probably match exactly. That pins down both continuing a stream across chunks and opening a fresh one for each sounding edit.

@@ -4,7 +4,7 @@
  * output-frame boundaries relative to the range start, and refreshEnvelopes turns the mix into
  * per-track gain pieces in the same frames. nextChunk zeroes a shared mix buffer, then renderTrack
  * walks each track's edits. It decodes through an AudioSegmentStream that ensureStream reuses
- * while reading stays contiguous, and addWithEnvelope scales and sums the samples. Cancellation,
+ * until the next edit is reached, and addWithEnvelope scales and sums the samples. Cancellation,
  * completion and failure are final states that empty the track list.
  */
 #include "platform/media/AudioMixRenderer.h"
@@ -58,11 +58,10 @@
         std::vector<std::int64_t> boundaries;
         // Index of the edit being read; it only moves forward.
         std::size_t segment = 0;
+        // Decodes the edit at segment; null when none is open. renderTrack closes it when segment
+        // moves on, and each chunk starts where the previous one ended, so an open stream always
+        // continues at the frame needed next.
         std::unique_ptr<internal::AudioSegmentStream> stream;
-        // The edit the open stream decodes (max meaning none yet) and the output frame it will
-        // produce next. ensureStream reuses the stream only when both match.
-        std::size_t streamSegment = std::numeric_limits<std::size_t>::max();
-        std::int64_t streamPosition = 0;
     };
 
     Composition composition;
@@ -124,10 +123,11 @@
         // segment + 1 is in range whenever segment is.
         while (state.segment < segments.size() && state.boundaries[state.segment + 1] <= at) {
             ++state.segment;
-        }
-        // Past the last edit the track adds nothing, and its decoder is released.
+            // An open stream belongs to the edit just left; the next real edit opens its own.
+            state.stream.reset();
+        }
+        // Past the last edit the track adds nothing.
         if (state.segment >= segments.size()) {
-            state.stream.reset();
             return true;
         }
         const std::int64_t segmentStart = state.boundaries[state.segment];
@@ -137,27 +137,24 @@
             continue;
         }
         const std::int64_t stop = std::min(end, state.boundaries[state.segment + 1]);
-        // An empty edit is silence. Dropping the stream forces a fresh one at the next real edit.
+        // An empty edit is silence: nothing is added for its frames either.
         if (segments[state.segment].isEmpty()) {
-            state.stream.reset();
-        } else {
-            ensureStream(state, at);
-            const std::size_t needed = static_cast<std::size_t>(stop - at) * kChannels;
-            if (trackBuffer.size() < needed) {
-                trackBuffer.resize(needed);
-            }
-            // A false read is treated as cancellation, which nextChunk turns into the cancelled
-            // status.
-            if (!state.stream->read(trackBuffer.data(), stop - at)) {
-                return false;
-            }
-            // Recorded so the next chunk keeps this stream if it starts at stop within the same
-            // edit.
-            state.streamPosition = stop;
-            // The destination is offset by how far into this chunk at lies.
-            addWithEnvelope(state, trackBuffer.data(), at, stop - at,
-                            mixBuffer.data() + static_cast<std::size_t>(at - first) * kChannels);
-        }
+            at = stop;
+            continue;
+        }
+        ensureStream(state, at);
+        const std::size_t needed = static_cast<std::size_t>(stop - at) * kChannels;
+        if (trackBuffer.size() < needed) {
+            trackBuffer.resize(needed);
+        }
+        // A false read is treated as cancellation, which nextChunk turns into the cancelled
+        // status.
+        if (!state.stream->read(trackBuffer.data(), stop - at)) {
+            return false;
+        }
+        // The destination is offset by how far into this chunk at lies.
+        addWithEnvelope(state, trackBuffer.data(), at, stop - at,
+                        mixBuffer.data() + static_cast<std::size_t>(at - first) * kChannels);
         at = stop;
     }
     return true;
@@ -165,12 +162,10 @@
 
 void AudioMixRenderer::Impl::ensureStream(TrackState& state, std::int64_t at)
 {
-    // The stream is reused only when continuing the same edit at the exact frame where it stopped;
-    // any jump opens a new stream.
-    if (state.stream && state.streamSegment == state.segment && state.streamPosition == at) {
+    // An open stream already decodes this edit and continues at this frame.
+    if (state.stream) {
         return;
     }
-    state.stream.reset();
     const CompositionTrackSegment& segment = state.track->segments()[state.segment];
     const double sourceSeconds = segment.sourceRange.duration.seconds();
     const double targetSeconds = segment.targetRange.duration.seconds();
@@ -193,8 +188,6 @@
         parameters.sourceDuration = segment.sourceRange.duration - offset;
     }
     state.stream = std::make_unique<internal::AudioSegmentStream>(parameters, &cancelled);
-    state.streamSegment = state.segment;
-    state.streamPosition = at;
 }
 
 void AudioMixRenderer::Impl::addWithEnvelope(TrackState& state, const float* samples, std::int64_t first,
